Several configuration store tests write settings and then check the file text or the table in memory, but stop before loading the file again. A setting that is written correctly and then lost at the next start would pass them. I want these tests to cover the whole way through a reload: ordinary values in both sections, a key that moves between sections, a full table, a file holding only the pair list, and writes made after a reload. The concurrency coverage should also show that bt_conf.ini itself is complete at any moment during rewrites, because a restart can come then.

The store keeps its settings in memory, rewrites bt_conf.ini on a change, and loads that file once at start. For a user, a setting is saved only when it is still there after the next start. A test that ends at the file text or at the table in memory therefore proves half of that. The other half is that dovra_config_init, given the file the store has just produced, builds the same entries again.

The ordering test shows the gap. It compares pythonRead() with want and then goes on to the permission bits. Python agreeing with the file says nothing about the store's own reader, which has rules of its own. If that reader dropped name0 from the pair list, this test would still pass. Since want already holds every expected entry, loading the file again and checking the same list costs one call.

SectionLeftOutWhenEmpty is the most interesting place. It writes only addr0 and expects the text "[PAIRSTLIST]\naddr0=001122334455\n". The reader table elsewhere in these tests expects a lone pair list to load nothing, so this valid output of the store gives an empty table on the next start. The present lines stop at the file text and leave that consequence unsaid. I want the test to state it, because anyone who changes the writer or the reader should notice that the two meet here.

I do not want to pin only the loss, though. After the reload the table no longer holds addr0, so the test writes it again and adds localname to CONFIGURE. The file then starts with the CONFIGURE header, and both entries have to come back. Side by side, the two halves show that the missing header causes the loss and that the pair entry itself is fine.

I need one way to express "reload and look", because the check recurs in most of these tests. A free function, expectAfterReload, suits this: it calls dovra_config_init and then reads each entry with dovra_config_read. It takes IniEntry values with section names as they stand in the file, so the list already used for pythonRead() serves unchanged. A method on the ConfigTest fixture would also work, but the fixture lives in a header, and only the tests here need this.

One property of the helper needs care. An entry that is absent and an entry with an empty value both read as an empty string, so an expected value of "" means "nothing to read here" and cannot tell the two apart. For addr0 in a lone pair list, or for a refused key, that is exactly the question. For lastname in the ordering test it is weaker: the check shows that the empty value does not turn into something else, not that the key itself is kept. The helper's comment says so.

The full-table test currently ends when key5 reads "changed" from memory. The refused newkey and the changed key5 are both claims about the table, and a rewrite of a full table is where a size limit in the writer would probably show first. After a reload I expect the key of 100 k characters with its 100 v characters, key5 as changed, and key38 as 38. I also expect nothing for key39 and newkey. The last two matter because a refused key must not reach the file by another way.

For the key that moves between sections, the present check ends at the text with lastaddr under CONFIGURE and addr1 under PAIRSTLIST. After a reload, reading addr1 from CONFIGURE has to give an empty string, and reading it from the pair list has to give 001122334455. Reads match substrings, but lastaddr does not contain "addr1", so the empty result in CONFIGURE is a real check of the move and not an accident of the matching.

Ordinary values deserve a test of their own. I choose texts that could confuse a line reader: a blank inside "Car Kit", several equals signs in "a=b=c", header text in "x[PAIRSTLIST]", colons in an address and slashes in a device path. Each goes into lastname and into name0, so both sections carry it. localname and addr0 are first written after them, so they come later in their sections, and a line that ended its section early would cost those entries as well. With "a=b=c", for example, the file has the line lastname=a=b=c, and I expect a=b=c from Python and from the store, with localname still Kit.

I leave two kinds of value out of that test. Line breaks in a name already have a test with repeated reloads, so another case would repeat it. I also avoid an empty value in front of other keys, because whether the reader treats it as an ordinary entry or as a bad line still has to be checked, and I do not want to fix an expectation by guesswork.

A reloaded table also has to remain usable. If loading put an entry in the wrong section or changed the order, the next write would spread the damage to the file. So one test writes localname, com and addr0, reloads, and then writes autoconnect and name0. The expected text has each new key at the end of its section, behind the loaded ones. Changing localname afterwards to "New Kit" must leave it in first place, and a last reload confirms all five entries.

The concurrency test checks that the readers never see a mixed value in memory, and it stops at torn being 0. The loop runs i from 0 to 299 and picks a for odd i, so the last write stores a. If the file kept an older b, torn would still be 0. I therefore check the exact file text after the joins and reload it, which ties the table and the file together at the end of the run.

That still covers only the end state, and a restart can come in the middle of a rewrite. The rewrite test expects the new text to go to a new file that is renamed over the name, so anyone opening bt_conf.ini should get either the old text or the new one. A second concurrency test has two threads call readFile() while the main thread alternates lastname. It accepts exactly two texts: localname before the value and the pair list after it, with 100 a or 100 b characters between them. A file cut short, an empty file or a missing one counts as broken.

The threads read the file directly and do not call dovra_config_init, because a reload in the middle would replace the table the main thread is writing and would test something else. Their loop checks the stop flag after the read, so each thread looks at the file at least once even on a slow machine. As in the existing test, the threads only count, and the assertion runs on the main thread after the joins. What these tests pin down together is that whatever the store writes is what the next start loads, with the lone pair list as the one stated exception.

@@ -8,6 +8,21 @@
 #include "config_fixture.h"
 
 namespace {
+
+// Loads the table again from bt_conf.ini, as the next start of the service does, and checks what
+// each entry then reads as. Sections go by their names in the file, so a list made for
+// pythonRead() fits here too. An empty value stands for a missing entry as well, because both read
+// the same.
+void expectAfterReload(const std::vector<IniEntry> &want)
+{
+    dovra_config_init();
+    for (const IniEntry &e : want) {
+        int section = e.section == "PAIRSTLIST" ? CONFIG_SECTION_PAIRLIST : CONFIG_SECTION_CONFIGURE;
+        char buf[CONFIG_VALUE_MAX + 1];
+        dovra_config_read(section, e.key.c_str(), buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), e.value) << "after reload, wanted " << e;
+    }
+}
 
 // Drives the configuration store with good, damaged and oversized files and with concurrent use.
 // Data goes round a loop: a write changes the table in memory and rewrites bt_conf.ini, and
@@ -33,6 +48,9 @@
     };
     EXPECT_EQ(pythonRead(), want);
 
+    // The store's own reader has to agree with Python about the same file.
+    expectAfterReload(want);
+
     struct stat st;
     ASSERT_EQ(stat(iniPath().c_str(), &st), 0);
     // Compares all nine permission bits, so a file narrowed to 0644 by a umask of 022 would fail
@@ -44,6 +62,14 @@
 {
     ASSERT_EQ(dovra_config_write(CONFIG_SECTION_PAIRLIST, "addr0", "001122334455"), 1);
     EXPECT_EQ(readFile(), "[PAIRSTLIST]\naddr0=001122334455\n");
+    // The reader wants a CONFIGURE header before the pair list, so this file loads nothing.
+    expectAfterReload({{"PAIRSTLIST", "addr0", ""}});
+
+    // One entry in CONFIGURE brings its header into the file, and the pair list survives.
+    ASSERT_EQ(dovra_config_write(CONFIG_SECTION_PAIRLIST, "addr0", "001122334455"), 1);
+    ASSERT_EQ(dovra_config_write(CONFIG_SECTION_CONFIGURE, "localname", "Kit"), 1);
+    EXPECT_EQ(readFile(), "[CONFIGURE]\nlocalname=Kit\n[PAIRSTLIST]\naddr0=001122334455\n");
+    expectAfterReload({{"CONFIGURE", "localname", "Kit"}, {"PAIRSTLIST", "addr0", "001122334455"}});
 }
 
 TEST_F(ConfigTest, ReaderTable)
@@ -150,6 +176,14 @@
     EXPECT_EQ(dovra_config_write(1, "newkey", "x"), 0);
     EXPECT_EQ(dovra_config_write(1, "key5", "changed"), 1);
     EXPECT_EQ(read(1, "key5"), "changed");
+    // The full table goes through the file whole, and the refused key does not turn up there.
+    expectAfterReload({
+        {"CONFIGURE", std::string(100, 'k'), std::string(100, 'v')},
+        {"CONFIGURE", "key5", "changed"},
+        {"CONFIGURE", "key38", "38"},
+        {"CONFIGURE", "key39", ""},
+        {"CONFIGURE", "newkey", ""},
+    });
 }
 
 TEST_F(ConfigTest, ReadTakesAtMost4096Bytes)
@@ -180,6 +214,12 @@
     // section 1 containing "addr".
     EXPECT_EQ(read(1, "addr"), "0011:22:334455"); // substring of "lastaddr"
     EXPECT_EQ(readFile(), "[CONFIGURE]\nlastaddr=0011:22:334455\n[PAIRSTLIST]\naddr1=001122334455\n");
+    // The move lasts: after a reload addr1 is still in the pair list and not in CONFIGURE.
+    expectAfterReload({
+        {"CONFIGURE", "lastaddr", "0011:22:334455"},
+        {"CONFIGURE", "addr1", ""},
+        {"PAIRSTLIST", "addr1", "001122334455"},
+    });
 }
 
 TEST_F(ConfigTest, SameValueDoesNotRewrite)
@@ -241,6 +281,47 @@
     }
 }
 
+TEST_F(ConfigTest, StoredValuesSurviveReloadInBothSections)
+{
+    const char *const values[] = {"Car Kit", "a=b=c", "x[PAIRSTLIST]", "0011:22:334455", "/dev/ttyS1"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        // localname and addr0 come after the value in their sections, so a value that made the
+        // reader end a section early would lose them too.
+        ASSERT_EQ(dovra_config_write(1, "lastname", value), 1);
+        ASSERT_EQ(dovra_config_write(1, "localname", "Kit"), 1);
+        ASSERT_EQ(dovra_config_write(2, "name0", value), 1);
+        ASSERT_EQ(dovra_config_write(2, "addr0", "001122334455"), 1);
+        const std::vector<IniEntry> want = {
+            {"CONFIGURE", "lastname", value}, {"CONFIGURE", "localname", "Kit"},
+            {"PAIRSTLIST", "name0", value}, {"PAIRSTLIST", "addr0", "001122334455"},
+        };
+        EXPECT_EQ(pythonRead(), want);
+        expectAfterReload(want);
+    }
+}
+
+TEST_F(ConfigTest, WritesAfterReloadKeepLoadedEntriesInOrder)
+{
+    ASSERT_EQ(dovra_config_write(1, "localname", "Kit"), 1);
+    ASSERT_EQ(dovra_config_write(1, "com", "/dev/ttyS1"), 1);
+    ASSERT_EQ(dovra_config_write(2, "addr0", "001122334455"), 1);
+    dovra_config_init();
+    // New keys join the end of their section, behind the entries that came from the file.
+    ASSERT_EQ(dovra_config_write(1, "autoconnect", "1"), 1);
+    ASSERT_EQ(dovra_config_write(2, "name0", "Phone"), 1);
+    EXPECT_EQ(readFile(), "[CONFIGURE]\nlocalname=Kit\ncom=/dev/ttyS1\nautoconnect=1\n"
+                          "[PAIRSTLIST]\naddr0=001122334455\nname0=Phone\n");
+    // A loaded entry that changes its value keeps its place.
+    ASSERT_EQ(dovra_config_write(1, "localname", "New Kit"), 1);
+    const std::vector<IniEntry> want = {
+        {"CONFIGURE", "localname", "New Kit"}, {"CONFIGURE", "com", "/dev/ttyS1"}, {"CONFIGURE", "autoconnect", "1"},
+        {"PAIRSTLIST", "addr0", "001122334455"}, {"PAIRSTLIST", "name0", "Phone"},
+    };
+    EXPECT_EQ(pythonRead(), want);
+    expectAfterReload(want);
+}
+
 TEST_F(ConfigTest, RewriteReplacesTheFileAndLeavesNoTemporary)
 {
     ASSERT_EQ(dovra_config_write(1, "localname", "Old"), 1);
@@ -305,6 +386,43 @@
         r.join();
     plat_log_set_min_stderr_prio(PLAT_LOG_VERBOSE);
     EXPECT_EQ(torn.load(), 0);
+    // The last write, with i = 299, stores a, and the file must have followed the table.
+    EXPECT_EQ(readFile(), "[CONFIGURE]\nlastname=" + a + "\n");
+    expectAfterReload({{"CONFIGURE", "lastname", a}});
+}
+
+TEST_F(ConfigTest, FileIsWholeAtAnyMomentOfARewrite)
+{
+    const std::string a(100, 'a'), b(100, 'b');
+    // Text on both sides of the changing value shows a file that is cut at either end.
+    const std::string head = "[CONFIGURE]\nlocalname=Kit\nlastname=";
+    const std::string tail = "\n[PAIRSTLIST]\naddr0=001122334455\n";
+    ASSERT_EQ(dovra_config_write(1, "localname", "Kit"), 1);
+    ASSERT_EQ(dovra_config_write(1, "lastname", a.c_str()), 1);
+    ASSERT_EQ(dovra_config_write(2, "addr0", "001122334455"), 1);
+    ASSERT_EQ(readFile(), head + a + tail);
+    std::atomic<bool> stop{false};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; t++)
+        readers.emplace_back([&] {
+            // Reads what a restart at this moment would load, at least once per thread. A missing
+            // file gives an empty text and counts as broken too.
+            do {
+                const std::string text = readFile();
+                if (text != head + a + tail && text != head + b + tail)
+                    broken++;
+            } while (!stop);
+        });
+    plat_log_set_min_stderr_prio(PLAT_LOG_FATAL);
+    for (int i = 0; i < 300; i++)
+        dovra_config_write(1, "lastname", (i & 1 ? a : b).c_str());
+    stop = true;
+    for (auto &r : readers)
+        r.join();
+    plat_log_set_min_stderr_prio(PLAT_LOG_VERBOSE);
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(readFile(), head + a + tail);
 }
 
 } // namespace
